ResourceFactory_i: keep the user count right when createResource overlaps other calls

When two clients ask for the same resource id at the same moment, each can get a Resource of its own. The one stored first then ends while its client still holds it, and that client's later releaseResource takes away the other client's use. A create that overlaps shutdown or process end can also leave a live Resource behind. Overlapping creates under one id should share one Resource with one user counted per call. A create that shutdown or process end overtakes should fail as it does after a shutdown.

The weak point is the gap in the middle of createResource. The first locked block looks at shutDown_ and searches made_ for the id, and then it lets go of mutex_. The Resource_i is built and activated without the lock, and a second guard is taken only to store the result. What the first block learned can be out of date by then, yet the second block acts as if it still held. It takes made_[id], moves whatever is there into previous, and sets users to 1.

That assignment is right in one situation only, namely when the entry is new or holds a Resource that has released itself. It is wrong when a second call under the same id has stored a live Resource in the meantime. The live one goes into previous, and previous is destroyed when the call returns. An sca::ActiveServant ends its object when the handle goes, so the other client is left with a reference to an object that is no longer active.

Take two calls, A and B, both asking for the id kResourceId while made_ is empty. Both find nothing in the first block and both build a Resource. A stores its own, so users is 1 and created_ is 1. B then replaces it, so users is 1 again, created_ is 2, and the creation log has two lines for the id. A's Resource has ended although A never gave it back. When A calls releaseResource, the only counted user goes, and B loses its Resource. When B calls releaseResource in its turn, the id is gone and it gets InvalidResourceId.

With a second look at the state the same sequence comes out differently. A stores its Resource with users at 1 and created_ at 1. B takes the lock, finds A's Resource alive under the id, raises users to 2 and returns a reference to that one. The Resource that B built is dropped without being counted or logged. Two calls of releaseResource are then needed to end the shared Resource, which is what two sequential creates already give.

The same gap lets a create slip past the end of the factory. Suppose a create passes the shutDown_ test and is building when shutdown runs. Shutdown sets the flag and releaseMadeResources swaps out the map, and after that the create stores its Resource in the empty made_. The factory is shut down and still has a live Resource in the map. Overlap with terminate is worse, because a repeated terminate returns at once and so does not clear the map a second time. With the second look, the create finds the flag set and raises CreateResourceFailure with CF_EPERM and the text "the factory is shut down".

For this to hold at process end, terminated_ has to count as a reason to refuse as well, since terminate does not set shutDown_. I prefer testing both flags to having terminate set shutDown_, because shutdown reads that flag to decide whether it was called before, and terminate has no business changing that answer. Both flags are written under mutex_ before releaseMadeResources takes the lock for its swap. A create that gets the lock first is therefore swept up by the swap, and one that gets it later is refused.

The simplest alternative is to hold mutex_ while the Resource is built. I do not want that. Building activates the Resource and its two ports in the POA, and the factory's lock would be held across all of it, blocking releaseResource and query for that time. It would also nest the factory's mutex around whatever locks the POA takes. A separate mutex that lets one create through at a time would need a new member in the class declaration, and it would still leave the overlap with shutdown and terminate to be checked afterwards.

So the check happens twice, and it has to be the same check both times. I put it in a local lambda, handOutKnown, which is called with mutex_ held. It throws when the factory has ended, returns a counted reference when a live Resource is stored under the id, and returns nil when a new one is needed. A lambda fits because Entry and the map are private to the class and the declaration stays as it is. Two written-out copies of the check could drift apart.

Inside it I take the reference before raising users. The present code increments first and asks for the reference in the return statement. A Resource can end itself between the released() test and that request, and then the request probably throws and leaves a user counted that no client stands for. With the order turned round, a failed request leaves the count alone.

The surplus Resource needs care about where it dies. made is declared ahead of the second guard, so on an early return or an exception the guard is destroyed first and made afterwards, with mutex_ free. This is the same ordering that previous already relies on. I let the handle end the object and do not call release() on it. No client has ever seen this Resource, and release() belongs to one that was in use and may probably send a shutdown report.

The documented replacement case stays as it is. If the stored Resource has released itself, handOutKnown returns nil in both places, and the new Resource takes over the entry with users at 1. If the quicker call's Resource has already been given back and its entry erased, the slower call stores its own as a first create would. createdUnderOwnId_ is still set in the first block, after the refusal test and before anything is built.

A test should start several creates under one id together and check that the references are equivalent, that the Resource still answers after all but one release, and that one release too many raises InvalidResourceId. A second test should run a create against shutdown and accept two outcomes: CF_EPERM, or a Resource that shutdown then ends. Because the gap is narrow, both tests need many rounds to hit it. I also bring the comments on shutdown, terminate and releaseMadeResources into line, since the refusal of late creates now rests on the order in which they set their flags and empty the map.

@@ -1,7 +1,8 @@
 /*
  * Makes Resources on request and keeps them in a map by id with a count of users, then releases
  * them at their last user, at shutdown or at process end. One mutex guards the map, the counters
- * and the creation log, and Resources are released only after it is unlocked. The creation report
+ * and the creation log. Resources are made and released while it is unlocked, so a create looks at
+ * the state a second time before it stores the Resource it made. The creation report
  * is worked out from that state at construction and again before a query is answered. The shutdown
  * report goes to the hub in route_, which is set once a Resource is connected.
  */
@@ -85,27 +86,39 @@
     throw CF::ResourceFactory::CreateResourceFailure(
         Faults::on(fault::kWfResourceCreateFailureNoNumber) ? CF::CF_NOTSET : CF::CF_EINVAL,
         ("no resource of id " + id).c_str());
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (shutDown_)
+  // To be called with mutex_ held. Refuses once shutdown or terminate has begun, counts one more
+  // user on a Resource that lives under the id, and returns nil when a new one is needed.
+  const auto handOutKnown = [&]() -> CF::Resource_ptr {
+    if (shutDown_ || terminated_)
       throw CF::ResourceFactory::CreateResourceFailure(CF::CF_EPERM, "the factory is shut down");
+    auto known = made_.find(id);
+    // A Resource that has released itself is not handed out again: a new one takes over its entry
+    // with one user.
+    if (known == made_.end() || (*known->second.resource)->released()) return CF::Resource::_nil();
+    // The user is counted last, so that a failure to get the reference leaves the count alone.
+    CF::Resource_var reference = known->second.resource->reference<CF::Resource>();
+    ++known->second.users;
+    return reference._retn();
+  };
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    CF::Resource_var known = handOutKnown();
     createdUnderOwnId_ = true;
-    auto known = made_.find(id);
-    // A Resource that has released itself is not handed out again: control falls through, and a
-    // new one takes over its entry with one user.
-    if (known != made_.end() && !(*known->second.resource)->released()) {
-      ++known->second.users;
-      return known->second.resource->reference<CF::Resource>();
-    }
+    if (!CORBA::is_nil(known.in())) return known._retn();
   }
   auto made = std::make_shared<sca::ActiveServant<Resource_i>>(
       serve(launch_.poa.in(), new Resource_i(launch_.poa, id, launch_.madeProperties, route_)));
   made->keep();
   CF::Resource_var reference = made->reference<CF::Resource>();
-  // Declared ahead of the guard, so it is destroyed after the unlock: if it holds the last share
-  // of a replaced Resource, that one is not destroyed under mutex_.
+  // Declared ahead of the guard, as made is, so both are destroyed after the unlock: neither a
+  // replaced Resource nor a new one that is not needed after all is destroyed under mutex_.
   Made previous;
   std::lock_guard<std::mutex> guard(mutex_);
+  // The state may have changed while mutex_ was free. When another create under this id was
+  // quicker, its Resource is handed out, and the one made here ends with its handle, neither
+  // counted nor logged. When shutdown or terminate came first, the exception ends it likewise.
+  CF::Resource_var quicker = handOutKnown();
+  if (!CORBA::is_nil(quicker.in())) return quicker._retn();
   Entry& entry = made_[id];
   previous = std::move(entry.resource);
   entry.resource = std::move(made);
@@ -144,6 +157,8 @@
       throw CF::ResourceFactory::ShutdownFailure("the ResourceFactory refuses to shut down");
     if (shutDown_ && !Faults::on(fault::kPwSecondShutdownAccepted))
       throw CF::ResourceFactory::ShutdownFailure("the ResourceFactory is already shut down");
+    // From here on createResource refuses, even a call that is making its Resource right now, so
+    // made_ gains no entry after it is judged here and emptied below.
     shutDown_ = true;
     // Judged before anything is released below, so the report tells whether the users had given
     // everything back. A Resource made and given back yields 1 + 2 + 4 = 7; one still in the map
@@ -174,7 +189,8 @@
   releaseMadeResources();
 }
 
-// Ends the Resources whatever their user counts. The swap leaves made_ empty, so a later
+// Ends the Resources whatever their user counts. The caller has set shutDown_ or terminated_
+// before, so no create stores a Resource after the swap. The swap leaves made_ empty, so a later
 // releaseResource finds no such id and a second call here has nothing to release.
 void ResourceFactory_i::releaseMadeResources() {
   std::map<std::string, Entry> made;
@@ -185,7 +201,9 @@
   for (auto& entry : made) (*entry.second.resource)->release();
 }
 
-// Repeated calls return at once. The factory publishes no shutdown report of its own on this path.
+// Repeated calls return at once. Once terminated_ is set, createResource refuses as it does after
+// a shutdown, a call already under way included. The factory publishes no shutdown report of its
+// own on this path.
 void ResourceFactory_i::terminate() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
